Selecting the start screen, or changing it, gives no sign in the course view. Its frame and the ball's direction line stay light gray, while any selected or edited start plate, hole, wall or slope turns light blue. The user cannot tell from the picture which record is being worked on.

Draw the start screen's frame and direction line in light blue, on top of the other records, whenever the start screen is selected or under edit. Otherwise it should look as it does today. The magenta outline and the colours of the other records should not change.

The course view has two notions of emphasis. Records whose positions are in the selection are drawn after the others in LIGHTBLUE, and the record passed as `cur` is drawn last, also in LIGHTBLUE. Both go through `drawElement`, which switches on the record's kind. Its switch has cases for the start plate, the hole, the wall and the slope, and the default case draws nothing.

The start screen falls into that default case. It is drawn once, earlier, by `drawStartScreen`, which looks up the first ID_STARTSCREEN record and sets LIGHTGRAY itself. Nothing tells that function whether the record is selected or is `cur`. When the highlight code later reaches the same record, `drawElement` does nothing with it, so the emphasis is lost.

This matters because the start screen is an ordinary record to the rest of the editor. The selection excludes only the base record, so the start screen can be selected like a wall. The placing code also passes `findNo(s.pBas, entry)` as `cur`, and that entry can probably be the start screen too. The declaration of `drawCourseView` already promises that `cur` is drawn last in light blue and that selected records are light blue as well, so the present picture falls short of its own description.

Take a start screen at x = 0 and y = 0. Its frame runs from unit (0, 0) to unit (93, 61), because the size is 94 x 62 and the far corner subtracts one. Today, with that record passed as `cur`, unit (0, 0) ends up LIGHTGRAY if no other record covers it, exactly as it does with `cur` null. With the new code the gray frame is still drawn first, and then the same units are drawn again in LIGHTBLUE, so unit (0, 0) ends up light blue.

The smallest fix would be a start screen case in `drawElement`. That alone is wrong, because the pass over the unselected records also calls `drawElement`. The start screen would then be drawn a second time in light green, in its list position and over whatever records came before it. A file with a second start screen record would also suddenly show a frame that is not drawn today.

So the difference between plain and highlighted drawing has to be explicit. I give each of the two its own set of colours, `PLAIN_COLORS` and `HIGHLIGHT_COLORS`, with a field each for ordinary records, for walls with exactly one end on the slope, and for the start screen. `drawStartScreen` then takes the record and the colour from its caller instead of deciding both itself.

This also removes an awkward trick in `drawWall`. The function reads the current colour and compares it with LIGHTBLUE to find out whether it is drawing a highlighted wall, and then chooses between LIGHTRED and RED. That works only as long as the highlight colour is written identically in two places. Taking the colours as a parameter says directly what is meant, and the function no longer has to restore the colour at its end, because `drawElement` sets the colour for every record it draws.

The wall results must not move. Suppose `h1` is -1 and `h2` is 4, so exactly one end lies on the slope. Today that wall is RED in the light green pass and LIGHTRED when the current colour is LIGHTBLUE. Under the new code `split` is true, and the wall takes `splitWall`, which is RED in the plain set and LIGHTRED in the highlight set. If both ends are off the slope, or both on it, the wall takes `record`, which is LIGHTGREEN or LIGHTBLUE as before. Marked end points stay WHITE in both cases.

I split the body of `drawCourseView` into a plain pass and a highlight pass. The plain pass draws the first start screen in light gray beneath everything, then the records that are neither selected nor `cur`, in list order. The highlight pass draws the selected records in list order and `cur` last. A small function, `drawHighlighted`, sends a start screen to `drawStartScreen` and every other kind to `drawElement`, so the plain pass keeps skipping start screens.

The gray frame is drawn even when the start screen is about to be highlighted. I could skip it, but then the plain pass would have to find the start screen's position in the list and check it against the selection. Since the record and its coordinates are the same both times, the light blue frame and direction line cover the gray units exactly, and nothing gray shows through.

One visible consequence deserves mention. Walls and other records that cross the frame are drawn over it today. While the start screen is highlighted, the light blue frame and direction line lie over those records instead, including white end points that happen to sit on the frame. This matches how any other highlighted record behaves, and it keeps the edited frame unbroken. As soon as the highlight is gone, the gray frame is beneath everything again.

The base record needs a decision, because the course settings code passes `base` as `cur`. Its picture is the MAGENTA outline, which frames the whole view rather than marking one record among others. I leave it magenta and say so in the comment on `drawElement`. A start screen whose angle is STANDARD, or a course without a start plate, should highlight the frame alone, since I keep the call to `drawBallDirection` and its conditions as they are.

If a foreign file holds two start screens, the plain pass still shows only the first one, because `findID` returns the first record of the kind. Highlighting the second one draws that record's own frame in light blue, which is more useful than showing nothing. Repeated start screens are otherwise treated as they are now. A record that is both selected and `cur` is still skipped in the selection walk and drawn once at the end.

A test should draw a course with a start screen at (0, 0) and read a frame pixel in three situations: LIGHTGRAY with no selection and a null `cur`, LIGHTBLUE with the start screen as `cur`, and LIGHTBLUE with its position in the selection. A wall crossing the frame should be on top in the first situation and beneath in the other two. It should also pin RED and LIGHTRED for a wall with one end on the slope, the magenta outline with `base` as `cur`, and the colour being as on entry afterwards.

@@ -1,6 +1,8 @@
 // The course view in the upper half of the screen: the outline, the start
-// screen with the ball's direction, and every record drawn by its kind, with
-// the record under edit drawn last in its own colour.
+// screen with the ball's direction, and every record drawn by its kind.  The
+// selected records and the record under edit, the start screen like any
+// other, are drawn after the rest in the highlight colours, the record under
+// edit last.
 #include "editor/course_view.h"
 
 #include <cmath>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The colours one pass over the course draws with.
+struct PassColors {
+    int record;       // start plates, holes, slopes and most walls
+    int splitWall;    // a wall with exactly one end on the slope
+    int startScreen;  // the start screen's frame and the ball's direction
+};
+
+constexpr PassColors PLAIN_COLORS = {LIGHTGREEN, RED, LIGHTGRAY};
+// For the selected records and the record under edit.
+constexpr PassColors HIGHLIGHT_COLORS = {LIGHTBLUE, LIGHTRED, LIGHTBLUE};
+
 // The start screen is the calculator's display: 94 x 62 units.
 constexpr long START_SCREEN_W = 94;
 constexpr long START_SCREEN_H = 62;
@@ -31,8 +44,9 @@
 constexpr Extended DIRECTION_TO = 27;
 
 // What every part of the course view draws with: the scaled view, the
-// current course, whose start plate and start screen the parts look up, and
-// its slope, found once for every lookup of the pass rather than per point.
+// current course, whose records the passes walk and whose start plate and
+// start screen the parts look up, and its slope, found once for both passes
+// rather than per point.
 struct CourseDrawing {
     ScaledView view;
     const element* course;
@@ -72,11 +86,11 @@
          static_cast<long>(cx + DIRECTION_TO * c), static_cast<long>(cy + DIRECTION_TO * s));
 }
 
-void drawStartScreen(const CourseDrawing& d)
-{
-    const element* screen = findID(d.course, ID_STARTSCREEN);
-    if (screen == nullptr) return;
-    setcolor(LIGHTGRAY);
+// The frame of the start screen `screen` and the ball's direction, both in
+// `color`.
+void drawStartScreen(const CourseDrawing& d, const element* screen, int color)
+{
+    setcolor(color);
     long x = screenX(*screen), y = screenY(*screen);
     Rect(d.view, x, y, x + START_SCREEN_W - 1, y + START_SCREEN_H - 1);
     drawBallDirection(d, screen);
@@ -127,21 +141,21 @@
 }
 
 // A wall, with each end lifted by the ground height where it lies on the
-// slope.  A wall with exactly one end on the slope is red (light red while it
-// is the highlighted record), and marked end points are white.
-void drawWall(const CourseDrawing& d, const element* e)
+// slope.  A wall with exactly one end on the slope has a colour of its own in
+// each pass, and marked end points are white in both.  Leaves the current
+// colour changed.
+void drawWall(const CourseDrawing& d, const element* e, const PassColors& colors)
 {
     long x1 = wallX1(*e), y1 = wallY1(*e), x2 = wallX2(*e), y2 = wallY2(*e);
     int h1 = slopeHeightAt(x1, y1, d.slope);
     int h2 = slopeHeightAt(x2, y2, d.slope);
     long lift1 = h1 == -1 ? 0 : h1, lift2 = h2 == -1 ? 0 : h2;
-    int color = getcolor();
-    if ((h1 == -1) != (h2 == -1)) setcolor(color == LIGHTBLUE ? LIGHTRED : RED);
+    bool split = (h1 == -1) != (h2 == -1);
+    setcolor(split ? colors.splitWall : colors.record);
     Line(d.view, x1, y1 + lift1, x2, y2 + lift2);
     setcolor(WHITE);
     if (wallEndPoint1(*e) != 0) Pt(d.view, x1, y1 + lift1);
     if (wallEndPoint2(*e) != 0) Pt(d.view, x2, y2 + lift2);
-    setcolor(color);
 }
 
 // The slope in an oblique view, height shown as an upward shift: the ground
@@ -157,10 +171,12 @@
     Line(d.view, x0, y0 + width, x0 + length, y0 + width + height);
 }
 
-// The base record is the outline and the start screen is drawn before the
-// records; other kinds draw nothing.
-void drawElement(const CourseDrawing& d, const element* e)
-{
+// One record in the colours of its pass.  The base record is the outline,
+// which keeps its one colour, and the passes draw the start screen
+// themselves; other kinds draw nothing.
+void drawElement(const CourseDrawing& d, const element* e, const PassColors& colors)
+{
+    setcolor(colors.record);
     switch (e->id) {
     case ID_STARTPLATE:
         drawStartPlate(d, e);
@@ -169,7 +185,7 @@
         drawHole(d, e);
         break;
     case ID_WALL:
-        drawWall(d, e);
+        drawWall(d, e, colors);
         break;
     case ID_SLOPE:
         drawSlope(d, e);
@@ -177,6 +193,43 @@
     default:
         break;
     }
+}
+
+// One selected record, or the record under edit.
+void drawHighlighted(const CourseDrawing& d, const element* e)
+{
+    if (e->id == ID_STARTSCREEN)
+        drawStartScreen(d, e, HIGHLIGHT_COLORS.startScreen);
+    else
+        drawElement(d, e, HIGHLIGHT_COLORS);
+}
+
+// The course's first start screen beneath everything, then the records that
+// are neither at a position in `marked` nor `cur`, in list order.  A start
+// screen that is highlighted is drawn here too: the highlight pass covers it
+// unit for unit.
+void drawPlainPass(const CourseDrawing& d, const std::vector<int>& marked, const element* cur)
+{
+    const element* screen = findID(d.course, ID_STARTSCREEN);
+    if (screen != nullptr) drawStartScreen(d, screen, PLAIN_COLORS.startScreen);
+
+    SelectionWalk walk(marked);
+    int position = 1;
+    for (const element* e = d.course; e != nullptr; e = e->pNext, position++)
+        if (e != cur && !walk.has(position)) drawElement(d, e, PLAIN_COLORS);
+}
+
+// The records at the positions in `marked`, in list order, then `cur` on top
+// of them all.
+void drawHighlightPass(const CourseDrawing& d, const std::vector<int>& marked, const element* cur)
+{
+    if (!marked.empty()) {
+        SelectionWalk walk(marked);
+        int position = 1;
+        for (const element* e = d.course; e != nullptr; e = e->pNext, position++)
+            if (e != cur && walk.has(position)) drawHighlighted(d, e);
+    }
+    if (cur != nullptr) drawHighlighted(d, cur);
 }
 
 }  // namespace
@@ -195,27 +248,12 @@
 
     setcolor(MAGENTA);
     Rect(d.view, -1, -1, s.courseWidth, s.courseHeight);
-    drawStartScreen(d);
-
-    // The selected records are drawn last, highlighted; with nothing selected
-    // the records go in list order as always.
+
+    // The highlighted records are drawn last; with nothing selected and no
+    // record under edit the records go in list order as always.
     const std::vector<int> marked = markedPositions(s.selection);
-    setcolor(LIGHTGREEN);
-    SelectionWalk unmarked(marked);
-    int position = 1;
-    for (const element* e = s.first; e != nullptr; e = e->pNext, position++)
-        if (e != cur && !unmarked.has(position)) drawElement(d, e);
-    if (!marked.empty()) {
-        setcolor(LIGHTBLUE);
-        SelectionWalk walk(marked);
-        position = 1;
-        for (const element* e = s.first; e != nullptr; e = e->pNext, position++)
-            if (e != cur && walk.has(position)) drawElement(d, e);
-    }
-    if (cur != nullptr) {
-        setcolor(LIGHTBLUE);
-        drawElement(d, cur);
-    }
+    drawPlainPass(d, marked, cur);
+    drawHighlightPass(d, marked, cur);
 
     setviewport(0, 0, MaxX, MaxY, 0);
     setcolor(oldColor);
